The OAuth 1.0a signature can cover query text that the server never sees. When a request URL's query has a `+`, it is signed as a literal plus, although form decoding reads it as a space. An escaped byte that isn't valid UTF-8 is signed as a replacement character, and an empty piece between two `&` is signed as a nameless parameter. A server then computes another signature and rejects the request. Sign the query as form decoding reads it: `+` as a space, escaped bytes kept as they are, empty pieces ignored. Signatures for other queries must stay the same.

The signature only works if both sides build the same base string. The server builds its own from the request it receives, so whatever `authorizationHeader` signs for the query has to be what a server gets when it decodes that query. OAuth 1.0a treats the query as `application/x-www-form-urlencoded` data, and that is the reading I need to match.

At present the query's parameters come from `QUrlQuery(url).queryItems(QUrl::FullyDecoded)`. They are appended to `all` as `QString` pairs, and `signatureBaseString` percent-encodes each name and value again. `QUrlQuery` is a general query parser, not a form decoder: it leaves `+` alone. After full decoding, a `+` in the URL and an escaped `%2B` are both a plus character, so nothing later in the function can tell them apart.

Take the query `q=a+b`. Today the value becomes the text `a+b`, which is encoded as `a%2Bb`, so the sorted list holds `q=a%2Bb` and the base string ends in `q%3Da%252Bb`. A server that decodes the form reads `a b`, encodes it as `a%20b` and expects `q%3Da%2520b`. The two signatures differ and the request is refused, although nothing is wrong with the credentials.

The second mismatch comes from going through `QString`. A query may carry an escaped byte such as `%FF`, which is not valid UTF-8 on its own. Full decoding to Unicode text has no character for it and gives U+FFFD, which `HTTPBody::percentEncode` then writes as `%EF%BF%BD`. The request still sends `%FF`, so the signature covers three bytes that are not in the URL.

The third is smaller. For `a=1&&b=2`, `QUrlQuery` reports the empty piece in the middle as an item with an empty name and value, so the sorted text is `=&a=1&b=2`. Form decoders commonly skip such a piece and arrive at `a=1&b=2`. Since I am settling how the query is read, I want this case to follow the same rule.

The cheapest repair would be to replace `+` with `%20` in the query before handing it to `QUrlQuery`. That fixes the first case but leaves the other two, because the values still pass through Unicode text and `QUrlQuery` still reports the empty piece. Holding the raw bytes in a `QString` as Latin-1 doesn't help either: `percentEncode` converts to UTF-8 first, so the byte FF would come out as `%C3%BF`. The query has to stay in bytes from the URL to the base string.

So I make the list for signing a list of `QByteArray` pairs that are already percent-encoded. The `oauth_` parameters and form fields enter it through `HTTPBody::percentEncode`, as they do now. The query enters through its own function, which takes `url.query(QUrl::FullyEncoded)`, splits it at `&` and at the first `=`, and normalizes each half. Normalizing means turning `+` into a space, decoding the escapes to bytes and encoding them again with `toPercentEncoding`. Its default unreserved set is letters, digits and `-._~`, the same set that `percentEncode` documents, and its hex digits are upper case too.

The order inside that normalization matters. If the escapes were decoded first, `%2B` would turn into a plus and then into a space, which is the same confusion in the other direction. With the replacement first, `q=a+b` gives `q=a%20b`, `q=a%2Bb` still gives `q=a%2Bb`, and `q=%FF` stays `q=%FF`. Splitting also has to come before decoding, so that an escaped `%26` or `%3D` remains part of its value.

`signatureBaseString` is public and takes decoded `Parameters`, so its signature and its results must not move. It becomes a thin wrapper that encodes its parameters and calls the shared function that sorts and joins. `authorizationHeader` calls that shared function directly with its combined list. There is then one place that defines the order and the second round of encoding, and the two entry points cannot drift apart. Sorting bytes instead of `QString`s gives the same order, because encoded names and values are plain ASCII.

A few edge cases need checking against the new parsing. A URL without a query yields one empty piece from the split, which is skipped, so no parameter is added. A trailing `&` also adds nothing. A name without `=` gets an empty value and is signed as `name=`, as it is today. A piece that is just `=x` is not empty, so it remains a parameter with an empty name. When two parameters share a name, both stay in the list and are ordered by value.

The header itself keeps its content: it is still written from `oauth` alone, in the same order and with the same quoting. Since the encoded pairs now exist as bytes, I build it from them and drop the final `toLatin1` on the joined text. The HMAC likewise takes the base string directly. `QUrlQuery` is no longer needed in this file, and the opening comment has to stop saying that `signatureBaseString` does the joining for a request and say how the query is read.

For callers, `sign` and `authorizationHeader` keep their parameters, and the publishing clients go on passing `oauth_callback` and `oauth_verifier` as before. Only requests whose query has one of the three forms get a different signature. One consequence is worth knowing: a client that puts a bare `+` in a query and means a plus will now have a valid signature for a space, which is what the server reads anyway. A literal plus has to be sent as `%2B`.

Tests can pin this through `authorizationHeader` with a fixed nonce and timestamp, which makes its output comparable. The header for `q=a+b` should equal the one for `q=a%20b` and differ from the one for `q=a%2Bb`; at present it is the other way round. The header for `q=%FF` should differ from the one for `q=%EF%BF%BD`, and `a=1&&b=2` should sign like `a=1&b=2`. A query with ordinary escapes, such as `%3D%253D`, should be compared with a known signature to show that existing results hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the OAuth 1.0a Authorization header. sign() takes the method, URL and form fields from a
- * request, authorizationHeader() joins them with the oauth_ parameters, signatureBaseString()
- * turns them all into one text, and the HMAC-SHA1 of that text is the signature. Sign a request
+ * request, authorizationHeader() joins them with the oauth_ parameters into one text, the
+ * signature base string, and the HMAC-SHA1 of that text is the signature. The URL's query is
+ * read as form data, because that is how a server reads it before it checks. Sign a request
  * last: changing its method, URL or form fields afterwards leaves a signature that no longer
  * matches.
  */
@@ -9,12 +10,70 @@
 
 #include "core/net/HTTPBody.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
-#include <QUrlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// Names and values that are percent-encoded already, and so plain ASCII.
+using EncodedPairs = QList<QPair<QByteArray, QByteArray>>;
+
+EncodedPairs encodedParameters(const OAuth1Signer::Parameters &parameters)
+{
+    EncodedPairs pairs;
+    pairs.reserve(parameters.size());
+    for (const auto &[name, value] : parameters) {
+        pairs.append({HTTPBody::percentEncode(name).toLatin1(), HTTPBody::percentEncode(value).toLatin1()});
+    }
+    return pairs;
+}
+
+// A name or value from a query, in the one encoding that signatures use. It stays in bytes, as
+// escapes that are not UTF-8 would not survive a QString.
+QByteArray normalizedQueryText(QByteArray text)
+{
+    // Before decoding, while a literal plus is still %2B and can't be taken for a space.
+    text.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(text).toPercentEncoding();
+}
+
+// The parameters of the URL's query, read as form data. Empty pieces, as in "a=1&&b=2", are none.
+EncodedPairs encodedQueryParameters(const QUrl &url)
+{
+    EncodedPairs pairs;
+    const QList<QByteArray> pieces = url.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray &piece : pieces) {
+        if (piece.isEmpty()) {
+            continue;
+        }
+        const qsizetype equals = piece.indexOf('=');
+        const QByteArray name = equals < 0 ? piece : piece.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : piece.mid(equals + 1);
+        pairs.append({normalizedQueryText(name), normalizedQueryText(value)});
+    }
+    return pairs;
+}
+
+QByteArray encodedBaseString(const QByteArray &method, const QUrl &url, EncodedPairs pairs)
+{
+    // The order is defined on the encoded text. Pairs compare by name, then by value, so a=2 and
+    // a=1 become a=1&a=2.
+    std::sort(pairs.begin(), pairs.end());
+    QByteArrayList joined;
+    for (const auto &[name, value] : pairs) {
+        joined << name + '=' + value;
+    }
+    // The joined pairs are encoded again as a whole, on top of the encoding each name and value
+    // already has.
+    return method.toUpper() + '&' + HTTPBody::percentEncode(OAuth1Signer::baseStringURI(url)).toLatin1() + '&'
+        + joined.join('&').toPercentEncoding();
+}
+
+} // namespace
 
 OAuth1Signer::OAuth1Signer(const QString &consumerKey, const QString &consumerSecret, const QString &token,
                            const QString &tokenSecret)
@@ -49,22 +108,7 @@
 
 QString OAuth1Signer::signatureBaseString(const QByteArray &method, const QUrl &url, const Parameters &parameters)
 {
-    QList<QPair<QString, QString>> encoded;
-    encoded.reserve(parameters.size());
-    for (const auto &[name, value] : parameters) {
-        encoded.append({HTTPBody::percentEncode(name), HTTPBody::percentEncode(value)});
-    }
-    // Sorting comes after encoding because the order is defined on the encoded text. Pairs compare
-    // by name, then by value, so a=2 and a=1 become a=1&a=2.
-    std::sort(encoded.begin(), encoded.end());
-    QStringList pairs;
-    for (const auto &[name, value] : encoded) {
-        pairs << name + QLatin1Char('=') + value;
-    }
-    // The joined pairs are encoded again as a whole, on top of the encoding each name and value
-    // already has.
-    return QString::fromLatin1(method.toUpper()) + QLatin1Char('&') + HTTPBody::percentEncode(baseStringURI(url))
-        + QLatin1Char('&') + HTTPBody::percentEncode(pairs.join(QLatin1Char('&')));
+    return QString::fromLatin1(encodedBaseString(method, url, encodedParameters(parameters)));
 }
 
 QByteArray OAuth1Signer::authorizationHeader(const QByteArray &method, const QUrl &url, const Parameters &formFields,
@@ -95,25 +139,22 @@
 
     // This list is only for signing. The query and form fields already travel in the request
     // itself, so the header is written from `oauth` alone.
-    Parameters all = oauth;
-    // Decoded here because signatureBaseString encodes each name and value itself; encoded items
-    // would be encoded once too often.
-    all += QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    all += formFields;
-    const QString base = signatureBaseString(method, url, all);
+    EncodedPairs all = encodedParameters(oauth + formFields);
+    all += encodedQueryParameters(url);
+    const QByteArray base = encodedBaseString(method, url, all);
     // The "&" stays even when the token secret is empty, so the key then ends with it.
     const QByteArray key = (HTTPBody::percentEncode(m_consumerSecret) + QLatin1Char('&')
                             + HTTPBody::percentEncode(m_tokenSecret)).toLatin1();
     const QByteArray signature =
-        QMessageAuthenticationCode::hash(base.toLatin1(), key, QCryptographicHash::Sha1).toBase64();
+        QMessageAuthenticationCode::hash(base, key, QCryptographicHash::Sha1).toBase64();
     // Added only after the base string is made, as the signature can't cover itself.
     oauth.append({QStringLiteral("oauth_signature"), QString::fromLatin1(signature)});
 
-    QStringList parts;
-    for (const auto &[name, value] : oauth) {
-        parts << HTTPBody::percentEncode(name) + QStringLiteral("=\"") + HTTPBody::percentEncode(value) + QLatin1Char('"');
+    QByteArrayList parts;
+    for (const auto &[name, value] : encodedParameters(oauth)) {
+        parts << name + "=\"" + value + '"';
     }
-    return "OAuth " + parts.join(QStringLiteral(", ")).toLatin1();
+    return "OAuth " + parts.join(QByteArrayLiteral(", "));
 }
 
 void OAuth1Signer::sign(HTTPClient::Request &request, const Parameters &extraOAuth) const
